Loading a figure and loading a stadium piece or ball run through the same delicate sequence: check the file, wipe the model, fill its arrays, bind the textures, re-read the movable file image, scale the coordinates, and set the point count last. That sequence is written out twice in the NOD loader, so a correction to one copy can easily miss the other. The figure loader also searches for the end of the root group itself, although the checks already have that search. The sequence should be stated once for all model kinds, with every loaded model and fatal message unchanged.

LoadNod01 and NOD_LoadWorld do nearly the same work. Each calls LoadChecked, zeroes the model, allocates Points, Vertices and Surfaces, and copies records into them. Each then calls CopyTextures, sets SurfaceCount and TextureCount, runs NOD_LoadTextures over the textures, calls TexelUVs for each surface, frees the image and finally sets PointCount. The real differences are the point fields, a few surface fields, the skeleton tables and PointVertex.

The repetition matters because the order of these steps is not free. The file image lives in a movable arena block, so any allocation can change its address. Both loaders therefore take the span again after the texture look-ups, and LoadNod01 explains why while the figure loader simply does it. Someone who adds an allocation or reorders a step has to get this right in two places, and a mistake would show only when the arena really moves the block.

The second duplication is the root group. NOD_LoadWorld scans m->Points for the first parent that differs from point 0's, and its comment says the scan follows the same rule as FirstGroupEndOf. That is a promise kept by hand. If the rule in FirstGroupEndOf ever changed, the checks would accept one group while the model recorded another, and nothing would report the disagreement.

I want the common sequence to exist once, for both NodModel and NodFigureModel. The two types name their shared fields alike, so a template over the model type fits, and the file already uses templates for CopySurface and TexelUVs. A common base struct would be the other route, but it would change the declarations in the model header, which the drawing code also reads. That is far too much reach for a tidy-up of the loader.

A single template covering the whole load is tempting, but the figure needs the image in the middle of the sequence. Its joint, sort, start and end tables come from the same file and have to be read before the image is freed. One function would need either a callback or a skeleton step that does nothing for stadium pieces. Two halves are simpler: LoadArrays checks the file and fills the arrays, BindTextures finishes the model, and the figure loader reads its tables between the two calls.

The image pointer needs care at that seam. The arena rewrites the owner variable when it moves a block, so the variable has to stay put for the image's whole life. It remains a local of LoadNod01 or NOD_LoadWorld, and both halves receive its address. LoadArrays builds its span only after its three allocations, and BindTextures builds its own only after the texture look-ups. The figure loader makes a span right after LoadArrays returns and uses it only for copying the tables and finding the root group, with no allocation before its last use.

The fields that differ go into small overloads. CopyPoint has one form for NodPoint, which reads three floats, and one for NodFigurePoint, which also reads the bone at byte 12 and the parent at byte 14. CopyOwnFields sets GroupEnd and FileNormal for a NodSurface, and sets Vertex from Corner for a NodFigureSurface. It must run after CopySurface, because the vertex numbers are copied from corners that CopySurface has just stored, so LoadArrays calls the two in that order.

Filling Vertex earlier than today is harmless. At present the figure loader does it as its very last step, but Corner does not change between the surface copy and that point: the texture look-ups receive only a NodTexture of the model, and TexelUVs is there to scale coordinates. A triangle with corners 4, 5, 6 and -1 therefore gets vertices 4, 5, 6 and -1 both now and afterwards.

PointCount is the subtle part. LoadNod01 stores l.points.count, while the figure loader stores n - 1, because a figure file ends in a marker record that is not a real point. BindTextures has to serve both, and UsablePoints should express exactly this rule: one less than the record count for version 2, the full count otherwise. I must confirm that the layout's version is set by the time the check succeeds; it probably is, since the messages depend on it too.

Take a figure file with 50 point records whose first parents are -1, -1, -1 and 0. Today the loader allocates 50 points, sets PointCount to 49, and its loop stops at index 3, so FirstGroupEnd is 3. With the shared code, Points still has 50 entries, UsablePoints gives 49, and FirstGroupEndOf reads the same parents from the file and returns 3. PointVertex is still allocated for 49 entries and filled from the Parent fields.

Now take a ball file with 8 points. LoadNod01 sets PointCount to 8 today, and BindTextures also sets it to 8, since version 1 has no end marker. The count stays the last field written in that function, which matters because a count other than 0 marks an object model as loaded. If a texture look-up ends the load through a fatal error, the count is still 0, as it is now. The figure loader has the same guard on PointCount, so it gains from the same rule.

The refusal messages must not shift either. LoadArrays passes LoadChecked version 2 for kFigure and version 1 otherwise, together with the same shape, so both arguments match what the two loaders pass today. For TexelUVs, the world-model argument becomes shape == kWorld in the shared code. For a figure that is false, which is the value the figure loader passes literally at present.

I also want the arena to see the same requests in the same order, because the layout of the blocks follows from it. Points, Vertices, Surfaces and Textures are allocated first, then whatever the look-ups need, then the image is freed, and PointVertex comes after that. Moving PointVertex into the first half would look tidier, but it would hold one more block while the textures load. It stays in NOD_LoadWorld, after BindTextures.

A test should load one figure and one object and compare them field by field. For the figure, that means PointCount one below the record count, the marker still present as the last entry of Points, FirstGroupEnd, PointVertex equal to the parents, and Vertex equal to Corner including a triangle's -1. For the object, GroupEnd, FileNormal and the full PointCount are the fields most easily lost. Running both loads in an arena where a texture look-up forces the image to move would pin down the re-reading. The signatures of the public loaders stay as they are, so the stadium, ball and figure code that calls them needs no change.

@@ -383,6 +383,26 @@
     s->Texture = I16(r + 56);
 }
 
+// The fields that only one of the surface types has. CopySurface must have run before, as it sets
+// the corners that the vertex numbers are taken from.
+void CopyOwnFields(const uint8_t* r, NodSurface* s) {
+    s->GroupEnd = (r[0] & kNodGroupEnd) != 0 ? 0xFF : 0;
+    for (int k = 0; k < 3; ++k) s->FileNormal[k] = F32(r + 36 + 4 * k);
+}
+void CopyOwnFields(const uint8_t*, NodFigureSurface* s) {
+    // The vertex numbers start out equal to the corners, with -1 kept for a triangle's missing
+    // fourth.
+    for (int k = 0; k < 4; ++k) s->Vertex[k] = s->Corner[k];
+}
+
+// A figure's point carries its bone and its parent besides the coordinates.
+void CopyPoint(const uint8_t* r, NodPoint* p) {
+    *p = {F32(r), F32(r + 4), F32(r + 8)};
+}
+void CopyPoint(const uint8_t* r, NodFigurePoint* p) {
+    *p = {F32(r), F32(r + 4), F32(r + 8), I16(r + 12), I16(r + 14)};
+}
+
 // Coordinates clamped into 0..1, then made texels by the texture's size (or the record's own).
 template <typename S> void TexelUVs(const uint8_t* r, S* s, const NodTexture* textures, bool worldModel) {
     float uSize = 0, vSize = 0;
@@ -424,43 +444,58 @@
     return size;
 }
 
-// A NOD01 file into a world or object model.
-void LoadNod01(NodModel* m, const char* path, const char* textureDir, int32_t flags, Shape shape) {
-    uint8_t* image = nullptr;
-    NodLayout l;
-    const uint32_t size = LoadChecked(path, 1, shape, &image, &l);
+// The first half of every load: checks the file and copies its points, surfaces and texture names
+// into the wiped model. Returns the file's size. The image stays loaded, so that the caller can read
+// more from it before BindTextures frees it.
+template <typename M>
+uint32_t LoadArrays(M* m, const char* path, Shape shape, uint8_t** image, NodLayout* layout) {
+    const uint32_t size = LoadChecked(path, shape == kFigure ? 2 : 1, shape, image, layout);
+    const NodLayout& l = *layout;
     // Wipes the model, owner pointers included, so it must not own arrays at this point.
     std::memset(static_cast<void*>(m), 0, sizeof *m);
     Allocate(&m->Points, l.points.count);
     Allocate(&m->Vertices, l.points.count);
     Allocate(&m->Surfaces, l.surfaces.count);
-    std::span<const uint8_t> file(image, size);
-    for (uint32_t i = 0; i < l.points.count; ++i) {
-        const uint8_t* r = Record(file, l.points, i);
-        m->Points[i] = {F32(r), F32(r + 4), F32(r + 8)};
-    }
+    const std::span<const uint8_t> file(*image, size);
+    // A figure's end marker is copied along with its points; only the point count leaves it out.
+    for (uint32_t i = 0; i < l.points.count; ++i) CopyPoint(Record(file, l.points, i), &m->Points[i]);
     for (uint32_t i = 0; i < l.surfaces.count; ++i) {
         const uint8_t* r = Record(file, l.surfaces, i);
-        NodSurface& s = m->Surfaces[i];
-        CopySurface(r, &s);
-        s.GroupEnd = (r[0] & kNodGroupEnd) != 0 ? 0xFF : 0;
-        for (int k = 0; k < 3; ++k) s.FileNormal[k] = F32(r + 36 + 4 * k);
+        CopySurface(r, &m->Surfaces[i]);
+        CopyOwnFields(r, &m->Surfaces[i]);
     }
     // The address of the image pointer is passed, not its value, because the allocation inside may
     // move the image.
-    CopyTextures(&image, size, l, &m->Textures);
+    CopyTextures(image, size, l, &m->Textures);
     m->SurfaceCount = int32_t(l.surfaces.count);
     m->TextureCount = int32_t(l.textures.count);
+    return size;
+}
+
+// The second half: looks the textures up, scales the surface coordinates by their sizes, frees the
+// image and marks the model as loaded.
+template <typename M>
+void BindTextures(M* m, uint8_t** image, uint32_t size, const NodLayout& l, const char* textureDir,
+                  int32_t flags, Shape shape) {
     for (int32_t t = 0; t < m->TextureCount; ++t) NOD_LoadTextures(&m->Textures[t], textureDir, flags);
-    // The texture look-ups may have moved the file image: read it afresh.
-    file = {image, size};
+    // The texture look-ups may have moved the file image, so its address is taken only now.
+    const std::span<const uint8_t> file(*image, size);
     // Has to follow the texture look-ups, which set the kind and index that the sizes are found
     // by.
     for (uint32_t i = 0; i < l.surfaces.count; ++i)
         TexelUVs(Record(file, l.surfaces, i), &m->Surfaces[i], m->Textures, shape == kWorld);
-    FreeMem(&image);
-    // Set last, as a count other than 0 is what marks an object model as loaded.
-    m->PointCount = int32_t(l.points.count);
+    FreeMem(image);
+    // Set last, as a count other than 0 is what marks a figure or object model as loaded. It covers
+    // the real points only: 50 records in a figure file give 49.
+    m->PointCount = int32_t(UsablePoints(l));
+}
+
+// A NOD01 file into a world or object model.
+void LoadNod01(NodModel* m, const char* path, const char* textureDir, int32_t flags, Shape shape) {
+    uint8_t* image = nullptr;
+    NodLayout l;
+    const uint32_t size = LoadArrays(m, path, shape, &image, &l);
+    BindTextures(m, &image, size, l, textureDir, flags, shape);
 }
 
 } // namespace
@@ -474,24 +509,9 @@
     std::snprintf(path, sizeof path, "%s\\%s", dir, name);
     uint8_t* image = nullptr;
     NodLayout l;
-    const uint32_t size = LoadChecked(path, 2, kFigure, &image, &l);
-    std::memset(static_cast<void*>(m), 0, sizeof *m);
-    const uint32_t n = l.points.count;
-    Allocate(&m->Points, n);
-    Allocate(&m->Vertices, n);
-    Allocate(&m->Surfaces, l.surfaces.count);
-    std::span<const uint8_t> file(image, size);
-    // The end marker is copied along with the points, but the count set further down leaves it
-    // out.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = Record(file, l.points, i);
-        m->Points[i] = {F32(r), F32(r + 4), F32(r + 8), I16(r + 12), I16(r + 14)};
-    }
-    for (uint32_t i = 0; i < l.surfaces.count; ++i) CopySurface(Record(file, l.surfaces, i), &m->Surfaces[i]);
-    CopyTextures(&image, size, l, &m->Textures);
-    file = {image, size};
-    m->SurfaceCount = int32_t(l.surfaces.count);
-    m->TextureCount = int32_t(l.textures.count);
+    const uint32_t size = LoadArrays(m, path, kFigure, &image, &l);
+    // Good until BindTextures, as nothing is allocated before it.
+    const std::span<const uint8_t> file(image, size);
     // Writes without a limit of its own; ReadNodLayout has already refused counts above the
     // tables' capacity.
     const auto skeleton = [&](const NodSection& s, uint32_t* out) {
@@ -503,29 +523,11 @@
     skeleton(l.ends, m->EndPoints);
     m->JointCount = l.jointCount;
     m->SortPairCount = l.sortPairCount;
-    for (int32_t t = 0; t < m->TextureCount; ++t) NOD_LoadTextures(&m->Textures[t], dir, textureFlags);
-    file = {image, size};
-    for (uint32_t i = 0; i < l.surfaces.count; ++i)
-        TexelUVs(Record(file, l.surfaces, i), &m->Surfaces[i], m->Textures, false);
-    FreeMem(&image);
-    // From here on the count covers the real points only: 50 records in the file give 49. The
-    // search below follows the same rule as FirstGroupEndOf, so the group found is the one that
-    // was checked.
-    m->PointCount = int32_t(n - 1);
-    m->FirstGroupEnd = 0;
-    for (int32_t i = 1; i < m->PointCount; ++i)
-        if (m->Points[i].Parent != m->Points[0].Parent) {
-            m->FirstGroupEnd = i;
-            break;
-        }
+    // The same search as in the checks, so the group noted is the one that was checked.
+    m->FirstGroupEnd = FirstGroupEndOf(file, l);
+    BindTextures(m, &image, size, l, dir, textureFlags, kFigure);
     Allocate(&m->PointVertex, uint64_t(m->PointCount));
     for (int32_t i = 0; i < m->PointCount; ++i) m->PointVertex[i] = m->Points[i].Parent;
-    // The vertex numbers start out equal to the corners, with -1 kept for a triangle's missing
-    // fourth.
-    for (int32_t i = 0; i < m->SurfaceCount; ++i) {
-        NodFigureSurface& s = m->Surfaces[i];
-        for (int k = 0; k < 4; ++k) s.Vertex[k] = s.Corner[k];
-    }
 }
 
 void NOD_LoadObjectModel(NodObjectModel* models, const char* name, const char* dir, int32_t index,
